`ecctl secm zaber` accepts any VALUE of magnitude up to 3.4e38, but a stage instruction carries signed 32-bit data. A VALUE outside that range, or a micrometre distance for an absolute or relative move whose microstep count falls outside it, still goes on to the stage layer, although the instruction cannot represent it. Motorised stages should not be sent an instruction that differs from the one requested. Such values should be refused as bad input with status 2, before the port is opened, with a message giving the accepted range. Values that fit must keep working as they do today.

The only test on VALUE today is `ReadNumber` into a `float`, and its message promises a number of magnitude up to 3.4e38. That is the range of single precision, which is how the layer takes the value. It is not the range of the instruction, whose data `CZaberLayer` describes as 32 bits in a six-byte frame. Everything between those two ranges passes as good input here, although four data bytes have no way to represent it.

Take DEVICE 1, COMMAND 20 and VALUE 1e12, without `--microsteps`. The value parses, so the command continues. One microstep is 0.09921875 micrometres, so the distance is about 1.008e13 microsteps, far above 2147483647. What `EncodeZaberData` makes of that still has to be checked, but no result in four bytes can be the requested position. With the new check the same arguments end in `Fail`, which returns 2, and nothing is sent. VALUE 1000 for the same command is about 10079 microsteps, passes the check and continues as before.

The unit matters, so comparing the typed number with the 32-bit limits is not enough. VALUE 300000000 fits as a plain number, but as micrometres for a move it is about 3023622047 microsteps and does not fit. With `--microsteps` the same number is already the count and is acceptable. The check therefore divides by `kMicrostepUm` for commands 20 and 21 unless the flag is set, and tests the value itself in all other cases. The flag has to be known by then, and it is, because the three arguments after it are only interpreted once the options have been read.

I treat only `kMoveAbsolute` and `kMoveRelative` as micrometre commands, because those are the ones the layer names as moves. Whether the layer converts the value of some further command is still to be checked. Testing such a value unconverted is the cautious choice: a microstep is smaller than a micrometre, so the count is always larger in magnitude than the distance. The check can then be too lenient for such a command, but it cannot refuse a value that would have fitted.

Clamping to the nearest representable value would be the other obvious way, but it would replace the requested move with a different one, which is wrong for a tool that drives hardware. Changing the encoder would also affect the probe dialogs, which use the same layer. The refusal belongs with the argument checks, next to the existing one for VALUE. The 3.4e38 message stays for text that is no number and for numbers a `float` cannot hold, since that check still runs first.

Single precision makes the upper end awkward. Typing 2147483647 gives the `float` 2147483648, which is one too large, so it has to be refused even though the typed integer would fit. The largest `float` inside the range is 2147483520, and that is the limit the message should give; otherwise it would recommend a number that the command then rejects. The lower end, -2147483648, is exact. For micrometres the neighbouring floats are 213070640 and 213070656: the first is about 2147483616 microsteps and fits, the second is about 2147483777 and does not. The negative side gives the same pair.

The comparison itself is done in `double`, which holds both 32-bit limits exactly and does not round the microstep count back to a coarse `float`. Comparing against the limits in single precision would turn 2147483647 into 2147483648 and let the one bad value through. The comment at the top of the file should also state the new refusal, since it already explains what status 1 means.

Tests should pin both sides of each boundary: 213070640 accepted and 213070656 refused for a move in micrometres, and 2147483520 accepted and 2147483647 refused with `--microsteps`. The value 300000000 with and without the flag shows that the unit is respected. A refused value should give status 2 even when the given port cannot be opened, which shows that the check comes first. An input of 1e39 should still produce the existing message.

@@ -2,6 +2,8 @@
 // the probe-control dialogs send it (the stage layer, with its pauses and reply time-outs);
 // prints the six bytes sent, the frame's words, the six bytes received and, for replies that
 // carry one, the position in microsteps and micrometres. A link or stage that failed ends with 1.
+// A VALUE that the signed 32-bit data of an instruction cannot hold is bad input: it ends with 2
+// before the port is opened.
 #include "commands.h"
 #include "control/inactive/probe/CPositionerCmd.h"
 #include "control/inactive/probe/CProbe22B.h"
@@ -13,10 +15,44 @@
 #include "platform/ui.h"
 #include "rundoc.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The ends of an instruction's signed 32-bit data; a double holds both exactly.
+constexpr double kDataLowest = std::numeric_limits<std::int32_t>::min();
+constexpr double kDataHighest = std::numeric_limits<std::int32_t>::max();
+
+// Whether VALUE is a distance in micrometres, sent as a count of microsteps: that of the moves,
+// unless --microsteps gives the count itself.
+bool InMicrometres(int command, bool microsteps)
+{
+    return !microsteps && (command == CZaberLayer::kMoveAbsolute || command == CZaberLayer::kMoveRelative);
+}
+
+// What VALUE needs when the instruction's data cannot hold it; empty when they can. The limits
+// named are the outermost single-precision numbers that fit: 2147483647 itself would round up
+// to 2147483648.
+std::string DataRangeText(int command, float value, bool microsteps)
+{
+    const bool micrometres = InMicrometres(command, microsteps);
+    double data = value;
+    if (micrometres)
+        data /= CZaberLayer::kMicrostepUm;
+    if (data >= kDataLowest && data <= kDataHighest)
+        return "";
+    if (micrometres)
+        return "VALUE needs -213070640..213070640 micrometres for a move: its microsteps are 32-bit data";
+    return "VALUE needs -2147483648..2147483520: the instruction carries 32-bit data";
+}
+
+} // namespace
 
 int ecctl::SecmZaber(const Args& args)
 {
@@ -47,6 +83,9 @@
         return Fail("COMMAND needs one of 0 1 2 20 21 22 23 36 40 41 42 43 45 48 50 51 52 53 60");
     if (!ReadNumber(positional[2], value))
         return Fail("VALUE needs a number of magnitude up to 3.4e38");
+    const std::string range = DataRangeText(command, value, microsteps);
+    if (!range.empty())
+        return Fail(range);
 
     nlohmann::ordered_json out;
     out["device"] = plat::ComPortDevice(port);
